Once the panel takes SIGTERM, SIGINT and SIGHUP itself, each one only becomes a byte for the event loop to read. If the loop is stuck, or has already finished during a teardown that hangs, these signals have no effect however often they are sent, and only SIGKILL helps. A request that arrives when an earlier one has gone unread for five seconds or more should end the process as the system's default does, without the orderly close, so that the parent sees the signal as the cause. Requests that are read in time, and quick repeats, must behave as they do today.

Today `OnStopSignal` saves `errno`, writes one byte to `g_writeEnd` and returns. `Install` puts it in place for every signal in `kStopSignals`, so from then on the default action of SIGTERM, SIGINT and SIGHUP is gone. What a request achieves depends entirely on someone reading the other end of the pipe, and that someone is the `QSocketNotifier` on the event loop.

That is fine while the loop runs. When the main thread hangs in a slot, or when the loop has returned and the teardown blocks, nobody reads. The handler still succeeds, the byte sits in the pipe, and a full pipe is ignored on purpose. A user who presses Ctrl+C again gets the same silent byte. The installed handler has therefore taken away the ordinary way to end a hung process, and it offers nothing in its place.

The handler itself is the right place to solve this, because it still runs when the event loop does not. A `QTimer` or any check on the loop would be stuck together with the thing it is meant to watch. A watchdog thread would work, but it would have to live for the whole run and be shut down properly for a case that is rare. It would also end a slow panel on a single request, which is harsher than I want. A repeated request is a clear sign that somebody is still waiting.

The handler needs to know how long the oldest unread request has been waiting. I keep that time in `g_unreadSinceMs`, with `kNothingUnread` for an empty pipe. The handler tries to exchange `kNothingUnread` for the current time. If that succeeds, this request is the first one waiting, and it is simply written to the pipe. If it fails, the exchange hands back the older time, and the handler compares the difference with `kPatienceMs`, which is 5000.

Take a stuck loop with SIGTERM at 100000 ms and SIGTERM again at 107000 ms. Under the present lines both calls write a byte and the process stays. Under the new lines the first call stores 100000 and writes its byte. The second call finds a difference of 7000, restores the default action and raises the signal, so the process ends. Now take SIGTERM at 100000 ms followed by SIGHUP at 100200 ms, as a logout may well send them. The difference is 200, so both are written to the pipe just as they are now, and the loop can still close the panel in an orderly way.

For the forced end I prefer the default disposition plus `raise` over `_exit`. The parent, be it a shell or a service manager, then sees a process terminated by that signal instead of an invented exit code. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The handler must not write a byte in that branch, since nobody is going to read it.

Everything on this path has to be safe in a signal handler. `clock_gettime`, `sigaction`, `raise` and `write` are all on the POSIX list of async-signal-safe functions. An atomic is safe only if it is lock-free, so a `static_assert` states that requirement at compile time. The clock is `CLOCK_MONOTONIC`, because a correction of the wall clock must not make a fresh request look five seconds old. I leave out any message, because the logging category is not usable from a handler and a plain write to standard error could itself block.

The order of the steps matters on both sides. The handler records the time before it writes the byte, so whoever reads that byte clears the mark afterwards. `Drain` clears the mark only when `read` finds nothing more. If it cleared the mark first, a signal arriving before the last `read` could have its byte consumed while its time stayed behind, and an unrelated request much later would end a healthy panel. With the order I choose, a signal that lands between the last `read` and the clearing loses only its time. Its byte is still in the pipe and wakes the notifier again. One narrow window remains: if the loop recovers after five seconds and a repeat arrives just before the mark is cleared, the process still ends, which I accept.

The pipe and the mark outlive a single `StopRequests` object. A request that comes after the object is destroyed stays unread, which is exactly what makes a hung teardown endable. If another object is installed later in the same process, however, it should not inherit an old time, so `Install` resets the mark when it creates the notifier. Bytes already in the pipe are left alone and reach the new notifier as they do now.

Both the installation and the forced end set a disposition, so I move the `sigaction` setup into one helper, `SetDisposition`. `Install` passes it `OnStopSignal`, and the handler passes it `SIG_DFL`. The flags and the empty mask are those used today. The public interface does not change, and the promise that `StopRequested` comes once per run is untouched, because the new branch never reaches the loop.

A test needs a child process, since success means that the process dies. One case should install the object, never run the loop, send two SIGTERMs more than five seconds apart, and check that the child was terminated by SIGTERM. A second should send two signals in quick succession before the loop starts and expect a single `StopRequested`. A third should keep the loop running, send requests more than five seconds apart, and check that the process survives them, which pins down that `Drain` clears the mark.

@@ -6,23 +6,69 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a request may lie unread before the next one ends the process without the event loop.
+// Long enough for the signals of one logout, which come in quick succession, to count as one.
+constexpr std::int64_t kPatienceMs = 5000;
+
 // The pipe lives as long as the process: a signal arriving while the panel is torn down must still
 // find the end it writes to open, never a number the system has given to another file since.
 int g_readEnd = -1;
 int g_writeEnd = -1;
 
-// All a signal handler may safely do: one byte for the event loop to find.
+// When the oldest request still unread came, by NowMs.
+constexpr std::int64_t kNothingUnread = -1;
+std::atomic<std::int64_t> g_unreadSinceMs{kNothingUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Monotonic: setting the system's clock must not make a request look old.
+std::int64_t NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void SetDisposition(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether an earlier request has lain unread for too long. When none is waiting, the one being
+// handled becomes the oldest.
+bool LoopIsStuck() {
+    const std::int64_t nowMs = NowMs();
+    std::int64_t sinceMs = kNothingUnread;
+    if (g_unreadSinceMs.compare_exchange_strong(sinceMs, nowMs)) {
+        return false;
+    }
+    return nowMs - sinceMs >= kPatienceMs;
+}
+
+// Leaves one byte for the event loop to find, or ends the process when the loop no longer looks.
+// Only what is safe in a signal handler may be called from here.
 void OnStopSignal(int signalNumber) {
     const int savedErrno = errno;
+    if (LoopIsStuck()) {
+        // Blocked while its own handler runs, the signal ends the process once this returns.
+        SetDisposition(signalNumber, SIG_DFL);
+        raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const char byte = static_cast<char>(signalNumber);
     // A full pipe already holds a request; nothing is lost.
     [[maybe_unused]] const ssize_t written = write(g_writeEnd, &byte, 1);
@@ -54,6 +100,8 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
+            // Not before the pipe is empty: a request read here must not leave its time behind.
+            g_unreadSinceMs.store(kNothingUnread);
             return count;
         }
     }
@@ -76,6 +124,8 @@
     if (!OpenPipe()) {
         return false;
     }
+    // A request left by an earlier reader must not count against this one.
+    g_unreadSinceMs.store(kNothingUnread);
     platform_->notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(platform_->notifier, &QSocketNotifier::activated, this, [this] {
         if (Drain() > 0) {
@@ -83,14 +133,10 @@
         }
     });
 
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     for (int signalNumber : kStopSignals) {
-        sigaction(signalNumber, &action, nullptr);
+        SetDisposition(signalNumber, OnStopSignal);
         sigaddset(&stopSignals, signalNumber);
     }
     // A mask inherited from the parent must not keep the requests away.
